The PV polling tests leave gaps around line trouble. When the controller stays silent for two ticks, the display is checked after the first tick but not after the second. No test here has a single lost or damaged reply that a retry should make good within the same tick. The no-link test starts without a reading, so it does not show that an earlier value gets marked stale, and nothing checks that a reading returns once the port is open again and polling is switched on. Please cover these cases, because operators rely on the display to tell a live value from an old one.

The PV display tells the operator two things: a number, and whether that number is live, which it signals by being dimmed or not. The existing tests check both, but only at some of the points where they matter. I want the tests to follow the display through the kinds of trouble a line has: silence, one bad reply, and a closed port.

The silence test is the clearest case. It queues 2 * retry::kReadAttempts dropped replies, which its comment calls two silent ticks. After the first of these ticks it checks that the display is dimmed and still shows 23.5. After the second it checks only that no popup was shown. A regression that cleared the stale mark or replaced the value with 0 on the second silent tick would get through. The same two checks belong after that tick as well, and the popup check stays where it is.

That pair of checks, value plus stale mark, now has to appear in many places, so I put it into two fixture helpers: expectLivePv and expectStalePv. Each takes the expected value and a short description of the moment, and passes the description to SCOPED_TRACE. Without the trace, a failure inside a helper would report the helper's own line and leave the reader guessing which tick went wrong. The two messages now attached to the stale checks move into expectStalePv, so they still appear on failure. I leave the popup check out of the helpers, because it is a separate promise and reads better in the tests that make it.

The next gap is a single bad reply. A Transfer read is tried up to kReadAttempts times, and pollRegister is retried by the same policy, so one lost reply should cost the operator nothing. The silence test cannot show this, because it drops enough replies to use up every attempt. I add a test that reads 0x00EB first, shown as 23.5, then sets the register to 0x00F0 and drops exactly one reply. If the tick gave up after the first attempt, the display would still hold 23.5 and be dimmed. With the retry it shows 24.0 undimmed. Since the first request gets no answer, 24.0 can only come from a later one, so the value itself proves the retry and I need no request count.

I use a literal 1 for the dropped reply rather than kReadAttempts - 1. A transfer also stops once the controller has been silent for a certain number of requests in a row, so dropping all but the last attempt could run into that second limit if the two constants ever differ. One lost reply is the everyday case and the one worth pinning down. The test calls shortenTimeOut, as the silence test does, because an unanswered request costs the port's time-out.

A damaged reply deserves its own test, because here bytes do arrive and they look plausible. The reply to a one-register read is address, function, byte count, two value bytes and the CRC, so byte 4, counted from 0, is the low byte of the value. Flipping bit 3 there turns 0x00F0 into 0x00F8, which is 248 and would be shown as 24.8. A display that trusted the frame would therefore show a believable wrong temperature. The CRC no longer matches, so the line judges the reply damaged and the read is probably repeated under the same policy as for silence. The expected result is 24.0, not 24.8 and not the earlier 23.5.

The no-link test resets the line, ticks, and checks that nothing is sent and the display is dimmed. It never takes a reading first, so the harder situation is missing, where a good number is already on the display when the link goes away. I add a tick with 0x00EB before the reset, and check that 23.5 is shown as live. The existing dimmed check then covers an earlier reading that must stop looking current. I make no claim about which number stays visible without a link, because the test's present checks do not settle that.

Its comment says a tick must not show a value, which no longer fits once a reading precedes the reset. I reword it to say that the earlier reading must not keep looking live. The request count is still taken after the reset, so the additional tick does not disturb that comparison.

The last case is the way back. A separate test takes a reading, resets the line, ticks once without a link, then sets the COM port and opens it again. It commits the switch to on, as SetUp does, sets the register to 0x00F0 and ticks. The display must show 24.0 undimmed. Committing the switch can itself clear the dimming, so the fresh value is the decisive check here. I do not pin down whether polling would resume without that commit, since that is a different question. The test stays apart from the no-link test so that a failure says which half broke.

Everything here stays within the fixture's existing tools, and no production behaviour changes. In the silence test, the recovery after the two silent ticks keeps both of its checks through expectLivePv, with 24.0 as before. The comment at the top of the file names what the tests cover, so it needs to mention the single bad reply and the reopened link.

@@ -1,5 +1,6 @@
 // The main panel's PV polling: the switch starts and stops it, a silent
-// controller marks the display stale without a popup, and it recovers.
+// controller marks the display stale without a popup, one bad reply is made good
+// within its tick, and a fresh reading follows a silence or a reopened link.
 #include "link/retry_policy.h"
 #include "link/transfer.h"
 #include "link_fixture.h"
@@ -19,6 +20,19 @@
         switchTo(1);
     }
     void switchTo(int on) { setValueAndCommit(MainPanel::handle, MainPanel::pvReadSwitch, on); }
+    // The display after a good reply; `when` names the moment in a failure.
+    void expectLivePv(double value, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(dimmed(MainPanel::handle, MainPanel::pvDisplay));
+        EXPECT_DOUBLE_EQ(shownPv(), value);
+    }
+    // The display after a tick without a good reply, lastGood being the value read before it.
+    void expectStalePv(double lastGood, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(dimmed(MainPanel::handle, MainPanel::pvDisplay))
+            << "stale value must look stale";
+        EXPECT_DOUBLE_EQ(shownPv(), lastGood) << "the last good value stays, no made-up 0";
+    }
     // Waiting for idle means request counts and the display are settled once tick() returns.
     void tick() {
         postTick(MainPanel::handle, MainPanel::pvPollTimer);
@@ -54,27 +68,67 @@
     shortenTimeOut();
     sim->setReg(0x1000, 0x00EB);
     tick();
+    expectLivePv(23.5, "before the silence");
     sim->dropReplies(2 * retry::kReadAttempts); // two silent ticks
     tick();
-    EXPECT_TRUE(dimmed(MainPanel::handle, MainPanel::pvDisplay)) << "stale value must look stale";
-    EXPECT_DOUBLE_EQ(shownPv(), 23.5) << "the last good value stays, no made-up 0";
+    expectStalePv(23.5, "after the first silent tick");
     tick();
+    expectStalePv(23.5, "after the second silent tick");
     EXPECT_TRUE(popups.shown.empty());
 
     // 0x00F0 is 240, shown as 24.0 with one decimal; a good reply lifts the stale mark.
     sim->setReg(0x1000, 0x00F0);
     tick();
-    EXPECT_FALSE(dimmed(MainPanel::handle, MainPanel::pvDisplay));
-    EXPECT_DOUBLE_EQ(shownPv(), 24.0);
+    expectLivePv(24.0, "after the silence");
+}
+
+TEST_F(PvPollingTest, OneLostReplyIsMadeGoodInTheSameTick) {
+    shortenTimeOut();
+    sim->setReg(0x1000, 0x00EB);
+    tick();
+    sim->setReg(0x1000, 0x00F0);
+    sim->dropReplies(1);
+    tick();
+    // 24.0 can only come from a request after the unanswered one.
+    expectLivePv(24.0, "after one lost reply");
+    EXPECT_TRUE(popups.shown.empty());
+}
+
+TEST_F(PvPollingTest, OneDamagedReplyIsMadeGoodInTheSameTick) {
+    sim->setReg(0x1000, 0x00EB);
+    tick();
+    sim->setReg(0x1000, 0x00F0);
+    // Byte 4 is the value's low byte: taken as it came, 0x00F8 would be shown as 24.8.
+    sim->flipBit(4, 3);
+    tick();
+    expectLivePv(24.0, "after one damaged reply");
+    EXPECT_TRUE(popups.shown.empty());
 }
 
 TEST_F(PvPollingTest, NoLinkSendsNothingAndShowsNoReading) {
-    // With no link, a tick must neither send nor show a value.
+    sim->setReg(0x1000, 0x00EB);
+    tick();
+    expectLivePv(23.5, "before the link went");
+    // With no link, a tick must neither send nor leave the earlier reading looking live.
     line().reset();
     const int before = sim->requestCount();
     tick();
     EXPECT_EQ(sim->requestCount(), before);
     EXPECT_TRUE(dimmed(MainPanel::handle, MainPanel::pvDisplay));
+}
+
+TEST_F(PvPollingTest, ReopenedLinkShowsAFreshReading) {
+    sim->setReg(0x1000, 0x00EB);
+    tick();
+    line().reset();
+    tick();
+    // The port opened and the switch committed, as at the start of each test.
+    line().setComPort(kSimPort);
+    ASSERT_EQ(line().open(), 0);
+    switchTo(1);
+    sim->setReg(0x1000, 0x00F0);
+    tick();
+    expectLivePv(24.0, "after the link came back");
 }
 
 TEST_F(PvPollingTest, AlarmPollReadsTheStatusWordQuietly) {
